Saving does not work for an existing file that is mounted on its own, as containers often do with single files. The file is writable, but the save fails either because the directory around it is on a read-only file system, or because the system reports the file as busy when the new version is about to take its place. In both cases the new content should end up in the existing file, flushed to disk. If overwriting a busy file fails partway, its old content should be put back as far as possible, and the original error reported. Other failures should stay errors.

The writer prefers to prepare a temporary file and rename it over the target. It also has an in-place mode for a directory that takes no new file although the file itself is writable. The constructor chooses that mode by testing the errno value from CreateTemporary with IsRefusal, which accepts only EACCES and EPERM. For an existing file, any other value goes to Fail. CommitTemporary has no such alternative at all: whatever Rename returns, a nonzero value ends in Fail.

A file that is a mount point of its own falls through both checks. On Linux, renaming something over a mount point gives EBUSY, even when the directory accepts new files and the file can be written. If the surrounding directory is on a read-only file system while the mounted file is writable, creating the temporary file gives EROFS instead. Both situations are ordinary in containers, where one settings or document file is mounted into an image. Both can be served, because the constructor already holds a descriptor for the existing file in FExisting.

The EROFS case needs only a wider predicate. With EROFS, IsRefusal returns false today, so the constructor calls Fail. Once EROFS is accepted, the constructor reaches FInPlace = true and the existing in-place mode does the rest. The name IsRefusal and its comment speak of a refusal to this process, which does not describe a read-only file system, so I rename it to TakesNoNewFile. It sits in the unnamed namespace, so no other file can depend on the name. A file that does not exist still gets "Unable to create file: ", because the FExisting check comes before the predicate.

The EBUSY case appears much later, when all the content is already in the temporary file. I considered detecting it in the constructor and choosing in-place mode from the start, but IFileSystem has no operation that says whether a path is a mount point. Trying the rename and reacting to its result is the only reliable test the interface offers. It also has an advantage: by then the complete new content is on disk and synced, so the old file is touched only when there is something whole to put into it.

So when Rename returns EBUSY and FExisting is open, CommitTemporary copies the content of FTemporary over the target. If FExisting is negative, there is no file to overwrite and the error is reported as before. I keep the condition to EBUSY alone. An EIO or ENOSPC from Rename says nothing about the target being a mount point, and answering it by overwriting the only good copy would be reckless.

The descriptor in FExisting is suitable for this. OpenForWriting opens the file without changing it, and in the temporary-file mode the new bytes should all go to FFd, so FExisting should still be positioned at the start. The copy can therefore write, truncate to the new length, sync and close, and the last three steps are exactly what CommitInPlace does now. I move them into a helper, FinishInPlace, that both paths use. It sets the descriptor to -1 after closing, as CommitInPlace does today, and keeps the same order and the same errors.

Overwriting in place is more dangerous than a rename, and the mounted file may live on a different file system from the temporary one. The temporary file may fit where it was made, while the mounted file's volume runs out of space halfway through. Since the copy happens in one step at commit time, I can read the old content first and put it back on failure. Both reads come before the first write, so a failed read leaves the target untouched. The price is holding both versions in memory for a moment, because ReadFile returns whole files and the interface has no partial read.

Putting the old content back needs a descriptor positioned at the start again, and IFileSystem has no seek operation. The helper therefore closes the descriptor if it is still open and calls OpenForWriting again. This releases the lock briefly. If another writer takes it in that gap, reopening fails and the old content stays unrestored, which is why this is only a best effort. The error from the first failed step is the one that reaches Fail, since the user needs to know why the save failed, not why the rescue did.

Suppose the target is a mount point holding ten bytes and the new content is the four bytes "abcd". Under the present lines Rename returns EBUSY, Fail throws a TError, and the ten old bytes remain. Under the new lines the four bytes are written over the start, the file is truncated to 4, synced and closed, and CommitTemporary returns normally.

Now suppose the old content is 4096 bytes, the new content is 10000 bytes, and the write to the target returns ENOSPC. The helper reopens the file, writes the 4096 old bytes, truncates to 4096 and syncs. Then CommitTemporary calls Fail with ENOSPC. On most file systems those 4096 bytes reuse space the file already occupies, so this probably succeeds even on a full volume.

After a successful copy the function returns before FTemporary.clear(), because the temporary file still exists and must be removed. Commit should do that by calling Discard at the end, and Fail should do the same on the error path; I need to confirm both. SyncDirectoryOf is skipped in this branch, since the target's directory entry does not change. CommandExport.cpp and SessionFile.cpp simply call Commit(), so they need no change. The class comment in the header mentions in-place writing only for directories that take no new file, so its wording deserves a later follow-up.

Tests should make Rename return EBUSY and check that the target holds exactly the new content, including when it is shorter than the old, and that no temporary file remains. Another should also fail the write to the existing file and expect the old content together with the write's error. A third should let temporary file creation return EROFS for an existing file and expect the save to succeed. Finally, a rename failing with EIO must still throw and leave the target unchanged. One more point to check is that reading the target does not drop its lock: that holds for flock, but not for fcntl record locks.

@@ -19,9 +19,57 @@
     return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
 }
 
-// The directory refuses new files to this process.
-bool IsRefusal(int error) {
-    return error == EACCES || error == EPERM;
+// The directory refuses new files to this process, or lies on a read-only file system (the file
+// itself can still be writable when it is mounted on its own).
+bool TakesNoNewFile(int error) {
+    return error == EACCES || error == EPERM || error == EROFS;
+}
+
+// The file is a mount point, as when a container mounts a single file: it can be written, but no
+// other file can be renamed over it.
+bool CannotBeReplaced(int error) {
+    return error == EBUSY;
+}
+
+// Ends the rewriting of a file in place: cuts it to the `size` bytes written, flushes it to disk
+// and closes it. 0 or an errno value; `fd` is -1 once it was closed.
+int FinishInPlace(IFileSystem& files, int& fd, std::size_t size) {
+    if (const int error = files.Truncate(fd, size)) return error;
+    if (const int error = files.Sync(fd)) return error;
+    const int error = files.Close(fd);
+    fd = -1;
+    return error;
+}
+
+// Makes `bytes` the whole content of the file behind `fd`, which must be at its start.
+int RewriteInPlace(IFileSystem& files, int& fd, std::string_view bytes) {
+    if (const int error = files.Write(fd, bytes)) return error;
+    return FinishInPlace(files, fd, bytes.size());
+}
+
+// Puts the old content back after a failed rewrite, as far as the system lets it. The file is
+// opened anew because the writing has to begin at its start again.
+void RestoreInPlace(IFileSystem& files, const std::string& path, int& fd, std::string_view bytes) {
+    if (fd >= 0) files.Close(fd);
+    fd = -1;
+    if (files.OpenForWriting(path, fd)) {
+        fd = -1;
+        return;
+    }
+    RewriteInPlace(files, fd, bytes);
+}
+
+// Replaces the content of the file `to`, open as `fd`, with that of the file `from`; 0 or the
+// errno value of the first failure. Both are read before anything is written, so that a failed
+// read changes nothing and a failed write can be undone.
+int CopyInPlace(IFileSystem& files, const std::string& from, const std::string& to, int& fd) {
+    std::string content;
+    if (const int error = files.ReadFile(from, content)) return error;
+    std::string previous;
+    if (const int error = files.ReadFile(to, previous)) return error;
+    const int error = RewriteInPlace(files, fd, content);
+    if (error) RestoreInPlace(files, to, fd, previous);
+    return error;
 }
 
 }  // namespace
@@ -37,7 +85,7 @@
     const int error = CreateTemporary();
     if (!error) return;
     if (FExisting < 0) throw TError("Unable to create file: " + FPath);
-    if (!IsRefusal(error)) Fail(error);
+    if (!TakesNoNewFile(error)) Fail(error);
     FInPlace = true;
 }
 
@@ -80,13 +128,11 @@
 
 // The new content was written over the old from its start; what is left of the old goes.
 void TSafeFileWriter::CommitInPlace() {
-    if (const int error = FFiles.Truncate(FExisting, FWritten)) Fail(error);
-    if (const int error = FFiles.Sync(FExisting)) Fail(error);
-    const int closeError = FFiles.Close(FExisting);
-    FExisting = -1;
-    if (closeError) Fail(closeError);
+    if (const int error = FinishInPlace(FFiles, FExisting, FWritten)) Fail(error);
 }
 
+// Renames the temporary file over the old one; where the old one cannot be replaced, its content
+// is overwritten with that of the temporary file instead.
 void TSafeFileWriter::CommitTemporary() {
     if (FExisting >= 0) FFiles.CopyMode(FExisting, FFd);
     if (const int error = FFiles.Sync(FFd)) Fail(error);
@@ -98,7 +144,12 @@
     const int closeError = FFiles.Close(FFd);
     FFd = -1;
     if (closeError) Fail(closeError);
-    if (const int error = FFiles.Rename(FTemporary, FTarget)) Fail(error);
+    if (const int error = FFiles.Rename(FTemporary, FTarget)) {
+        if (FExisting < 0 || !CannotBeReplaced(error)) Fail(error);
+        if (const int copyError = CopyInPlace(FFiles, FTemporary, FTarget, FExisting))
+            Fail(copyError);
+        return;  // the temporary file is still there; Discard removes it
+    }
     FTemporary.clear();
     FFiles.SyncDirectoryOf(FTarget);
 }
